The board panel tests say little about what a command must leave alone. The cancelled file dialog is tried only on an empty board. The refused record files and the size change answered No are checked by a few numbers, so a board left with different moves could pass. No test opens a smaller record over moves already played and checks that the size list follows without a question. Please make these tests compare the whole visible state of the board, cover replacing played moves from both file kinds, and check that navigation reaches the start, stops at the end and keeps the record.

The tests that matter most for a teacher are those where a command must not touch the board, because a mistake there loses moves that were played by hand. In their present form these tests look at a few values each. I want them to ask the real question, which is whether the board is the same as before.

The cancelled file dialog is the clearest case. The test takes the snapshot count, calls OpenLocalRecord and checks that the count is unchanged and that no dialog was shown. It plays no moves first, so there is nothing to lose. If OpenLocalRecord cleared the board before it asked for a file, an empty board would still be empty afterwards and both checks would pass.

The refusal test does play four moves, and then checks the message, the size 19 and CurrentMove() equal to 4. Moves(4) gives the text "B[AA];W[AB];B[AC];W[AD];". Suppose a refused file left four other moves on the board. The size would still be 19 and the current move still 4, so the present checks would pass. With the record text compared as well, the two states differ and the test fails at the right place.

The size test has a similar hole in the case answered No. It checks the size, the record's size, the count, the snapshots and the text in the list, but not which moves are there or which of them is shown. PlayMoves always ends on the last move, so a refusal that jumps to the last move also goes unnoticed. With five moves and one step back, the board stands at move 4. A jump to move 5 then becomes a visible difference.

I could add the missing checks one by one to each test, but the same list would then be repeated in three places, and the next test of this kind would probably forget some of it. A small value type, BoardState, fits better. It holds the view's size, the record's size, the size in the list, the total and current move, the record text and the number of snapshots. A test takes it before the command and compares it afterwards.

The record text comes from GetSGFString, which is documented as the text of the whole tree. It appends drawing blocks to the record's stream for nodes with drawings, but these tests make no drawings, so reading the text twice is harmless. The total and current move stay as separate members, because the text tells which moves exist but not which one is shown.

A defaulted operator== is enough for the comparison, and the record's own header already uses std::span, so the program is built as C++20. Without a printer, a failing comparison would show the raw bytes of the structure. I therefore give BoardState a PrintTo that names each value, so that a failure says at once whether the size, the position or the moves changed.

Several tests need a board that is not at its last move, so the fixture gets PlayMovesAndStepBack. It plays the moves, presses SkinFMXButton9 and expects the position to be one less than the count. That button is already the one-step-back button in the navigation test, where it leads from 12 to 11. Using the button rather than the record keeps the tests on the panel's own path.

The refusal test keeps its board at the last move, because its existing check expects CurrentMove() to be 4 and I do not want to weaken it. The state comparison is added beside the existing checks. It includes the snapshot count: the panel's header says that a file that is no record leaves the board as it was, and an undo step for a refused file would contradict that.

The opposite direction needs a test too. A valid record opened over played moves must replace them, and the size list must follow the new size. Choosing a size on a board with moves raises the question about clearing it, so a list that follows the record carelessly could ask that question right after the load. The new test starts from 19 with six moves, stands at move 5 and opens a record of size 9 with three moves. It expects 9 in the view, the record and the list, three moves with the third shown, one more snapshot and no dialog.

I run that case for both kinds of file the dialog offers. The ".ctn" content comes from SaveToBytes with version 3500, which gives the same bytes as SaveToFile. The ".sgf" content is a short literal with three moves. I choose size 9 because the size test already finds "9" in the list, whereas I cannot assume the same for any other small size.

Navigation belongs to the same question, since moving through a record must not alter it. The present steps go from 1 to 11, 12, 11, 1 and 25, and check only the position. I add the two ends. A step back from the first move gives 0, since GotoStep documents the initial position there, and a step forward returns to 1. A further step forward at move 25 should stay at 25. After every step the record text must equal the text taken before the first one.

For navigation I compare only the text and not a whole BoardState, because the position changes by design. The total is no use there either: GetTotalSteps is documented to give 0 on the initial position, so it would drop to 0 although all 25 moves are still there. The text of the whole tree does not depend on the shown position.

No production code is involved, so callers notice nothing, and the existing checks stay or are contained in the comparison. The cancelled-dialog test now runs on an empty board and again on a board with six moves shown at the fifth. Its former snapshot check lives on as a member of BoardState. What still has to be confirmed by running the tests is the behaviour at the record's ends through the panel's buttons, which I infer from the record's documentation.

@@ -20,6 +20,27 @@
 
 namespace {
 
+// What the user sees of the board and could lose by a command: a test takes it before a command that
+// must leave the board alone and compares it afterwards.
+struct BoardState {
+  int size = 0;        // of the board view
+  int recordSize = 0;  // of the record
+  QString listedSize;  // shown by the size list
+  int totalMoves = 0;
+  int currentMove = 0;
+  std::string moves;  // the record text of the whole tree
+  int snapshots = 0;  // of the page's undo history
+
+  bool operator==(const BoardState&) const = default;
+};
+
+// Names the values when a comparison fails.
+void PrintTo(const BoardState& state, std::ostream* out) {
+  *out << "size " << state.size << ", record size " << state.recordSize << ", listed size \""
+       << state.listedSize.toStdString() << "\", move " << state.currentMove << " of " << state.totalMoves
+       << ", moves \"" << state.moves << "\", " << state.snapshots << " snapshots";
+}
+
 // A record text of count moves, black and white in turn, down the columns of a 19 board.
 std::string Moves(int count) {
   std::string text;
@@ -51,6 +72,23 @@
   void PlayMoves(int count) { board->Board().LoadFromString(Moves(count)); }
   [[nodiscard]] int Snapshots() const { return static_cast<int>(form->CurrentPage()->Operations().size()); }
   [[nodiscard]] int CurrentMove() const { return board->Record().GetCurrentSteps(); }
+  // Leaves the board at the move before the last one, so that a jump to the end shows.
+  void PlayMovesAndStepBack(int count) {
+    PlayMoves(count);
+    Find<QToolButton>("SkinFMXButton9")->click();
+    EXPECT_EQ(CurrentMove(), count - 1);
+  }
+  [[nodiscard]] BoardState CurrentState() {
+    BoardState state;
+    state.size = board->Board().BoardSize();
+    state.recordSize = board->Record().BoardSize;
+    state.listedSize = SizeCombo()->currentText();
+    state.totalMoves = board->Record().GetTotalSteps();
+    state.currentMove = CurrentMove();
+    state.moves = board->Record().GetSGFString();
+    state.snapshots = Snapshots();
+    return state;
+  }
   // The file dialog answers with this file: written into the window's folder.
   QString ChooseFile(const QString& name, const QByteArray& content) {
     const QString path = folder.filePath(name);
@@ -102,9 +140,10 @@
     board->Board().SetBoardSize(19);
     board->Record().BoardSize = 19;
     form->Boards().ShowBoardEditor(&board->Item(), board);  // the list shows 19 again
-    if (c.moves > 0) PlayMoves(c.moves);
+    if (c.moves > 0) PlayMovesAndStepBack(c.moves);
     dialogs.shown.clear();
     dialogs.answers = c.answers;
+    const BoardState before = CurrentState();
     const int snapshots = Snapshots();
 
     SizeCombo()->setCurrentIndex(SizeCombo()->findText("9"));
@@ -118,6 +157,9 @@
     EXPECT_EQ(board->Record().Count(), c.applied ? 0 : c.moves);
     EXPECT_EQ(Snapshots(), snapshots + (c.applied ? 1 : 0));
     EXPECT_EQ(SizeCombo()->currentText(), c.applied ? "9" : "19");
+    if (!c.applied) {
+      EXPECT_EQ(CurrentState(), before);
+    }
   }
 }
 
@@ -141,14 +183,19 @@
 TEST_F(BoardPanelTest, NavigationButtonsMoveThroughTheRecord) {
   PlayMoves(25);
   ASSERT_EQ(CurrentMove(), 25);
+  const std::string moves = board->Record().GetSGFString();
   const std::pair<const char*, int> steps[] = {
       {"SkinFMXButton6", 1},  // the line's first move
+      {"SkinFMXButton9", 0},  // the initial position
+      {"SkinFMXButton8", 1},
       {"Btn_NextTenStep", 11}, {"SkinFMXButton8", 12}, {"SkinFMXButton9", 11}, {"Btn_PreTenStep", 1},
       {"SkinFMXButton7", 25},  // last move
+      {"SkinFMXButton8", 25},  // nothing follows it
   };
   for (const auto& [name, move] : steps) {
     Find<QToolButton>(name)->click();
     EXPECT_EQ(CurrentMove(), move) << name;
+    EXPECT_EQ(board->Record().GetSGFString(), moves) << name;
   }
 }
 
@@ -246,6 +293,7 @@
     SCOPED_TRACE(name);
     board->Board().Clear();
     PlayMoves(4);
+    const BoardState before = CurrentState();
     dialogs.shown.clear();
     ChooseFile(QString::fromLatin1(name), content);
     form->Boards().OpenLocalRecord();
@@ -253,6 +301,42 @@
     EXPECT_EQ(dialogs.shown[0].text, QStringLiteral("这不是一个合法的棋谱文件"));
     EXPECT_EQ(board->Board().BoardSize(), 19);
     EXPECT_EQ(CurrentMove(), 4);
+    EXPECT_EQ(CurrentState(), before);
+  }
+}
+
+// A record of another size opened over a board with moves takes their place, from either kind of
+// file. The size list follows the record, which must not raise the question about clearing the board.
+TEST_F(BoardPanelTest, AnOpenedRecordTakesThePlaceOfThePlayedMoves) {
+  board->Board().SetBoardSize(9);
+  board->Record().BoardSize = 9;
+  PlayMoves(3);
+  const std::pair<const char*, QByteArray> records[] = {
+      {"small.ctn", QByteArray::fromStdString(board->Record().SaveToBytes(3500))},
+      {"small.sgf", QByteArray("(;GM[1]FF[4]SZ[9];B[aa];W[bb];B[cc])")},
+  };
+  for (const auto& [name, content] : records) {
+    SCOPED_TRACE(name);
+    board->Board().SetBoardSize(19);
+    board->Record().BoardSize = 19;
+    form->Boards().ShowBoardEditor(&board->Item(), board);  // the list shows 19 again
+    PlayMovesAndStepBack(6);
+    const BoardState before = CurrentState();
+    ASSERT_EQ(before.listedSize, "19");
+    ASSERT_EQ(before.totalMoves, 6);
+
+    ChooseFile(QString::fromLatin1(name), content);
+    form->Boards().OpenLocalRecord();
+
+    EXPECT_TRUE(dialogs.shown.empty());
+    const BoardState after = CurrentState();
+    EXPECT_EQ(after.size, 9);
+    EXPECT_EQ(after.recordSize, 9);
+    EXPECT_EQ(after.listedSize, "9");
+    EXPECT_EQ(after.totalMoves, 3);
+    EXPECT_EQ(after.currentMove, 3);
+    EXPECT_NE(after.moves, before.moves);
+    EXPECT_EQ(after.snapshots, before.snapshots + 1);
   }
 }
 
@@ -263,11 +347,16 @@
   EXPECT_EQ(form->Boards().CurrentBoardIns(), nullptr);
 }
 
+// No file chosen: an empty board stays as it is, and so does one shown at an earlier move.
 TEST_F(BoardPanelTest, CancelledFileDialogChangesNothing) {
-  const int snapshots = Snapshots();
-  form->Boards().OpenLocalRecord();
-  EXPECT_EQ(Snapshots(), snapshots);
-  EXPECT_TRUE(dialogs.shown.empty());
+  for (const int moves : {0, 6}) {
+    SCOPED_TRACE(moves);
+    if (moves > 0) PlayMovesAndStepBack(moves);
+    const BoardState before = CurrentState();
+    form->Boards().OpenLocalRecord();
+    EXPECT_EQ(CurrentState(), before);
+    EXPECT_TRUE(dialogs.shown.empty());
+  }
 }
 
 // The fly-in combos of both panels set the edited object's type and put its id into the page's
